Every fault case in the network-fault test breaks just one exchange, and no case breaks anything while an answer is streaming. A failure that spills over from one exchange to another would therefore go unnoticed. I want cases where the speech connection is closed or reset, or a metering report fails, in the middle of an answer, and the answer still arrives whole. I also want a speech reset during a thirty-second metering outage. After a cut or stalled answer, the next question should be answered in full. The existing checks must keep their strength.

The opening comment promises one fault per case, and the cases follow that plan. The speech cases break the recogniser's connection, and the two answer cases break the answer's response. What this leaves open is isolation. An interview holds several exchanges at once, and a failure in one of them could end or damage another without any present case noticing.

The answer cases show the gap most clearly. After `AnswerCut` or `AnswerStalled` the test checks that the row and the stored line hold the cut text, then drives the interview to its end. It later speaks one more phrase, but it only looks for that phrase in the transcript. Nothing asks whether a question put after the broken answer gets a proper one, although that is what a user would try next.

The drive loop is the reason an answer cannot simply be left open while something else breaks. After each step it waits until `backendProxy.openRequests()` equals 0. That rule is sensible for reports, because virtual time must not outrun the network. A streaming answer, however, is also an open request for as long as the test keeps it open.

Take one open answer and no report in flight, so that `openRequests()` is 1. Under the present condition `1 == 0` is false, so `pump` runs to its default limit of 10000 ms and the `EXPECT_TRUE` fails on every step. With an allowance of one for an answer held open on purpose, `1 <= 1` holds and the step goes on. If a report is also waiting, the count is 2, `2 <= 1` is false, and the loop still waits for that report.

I considered dropping the wait while an answer is open, or passing a flag to `drive`. Dropping it would let the reports fall behind virtual time, and the metering checks would then depend on luck. A flag would have to be passed through `expectTranscriptGoesOn` and every other caller. A member holding the open stream, `openAnswer`, says the same thing in one place. It is empty unless a test holds an answer, so the other cases keep the strict comparison with 0.

The speech cases need a second look before I reuse their reconnect wait. At present the test breaks the connection first and reads `acceptedConnections()` afterwards. Suppose the count is 1 before the fault and the client reconnects before the read. Then `connections` becomes 2, the wait asks for more than 2, and it can run to its 30000 ms limit although the client did the right thing. Reading the count before the fault gives 1, and the new connection satisfies `2 > 1`.

So I move the break and the wait into one helper, `reconnectsAfter`, which takes the kind of break and returns whether a new connection opened. It returns a bool so that the caller can keep its own `ASSERT_TRUE`, and a failure still ends the test at once. The closing code 1011, its reason text, the paced driving and the 30000 ms limit stay as they are. The refused-once case keeps its two checks in the other branch.

An answer is handled in two halves. `beginAnswer` queues a stream, lets the recogniser hear the question through `expectTranscriptGoesOn`, waits for exactly one more request to `/ai/meeting`, and writes the first piece. It then waits for an `answer:` event, so the fault meets an answer that has already begun to show. `finishAnswer` writes the rest, ends the body properly, and compares both the shown row and the stored line with the whole text.

The comparison is exact on purpose. For the question 请介绍一下自己。 the pieces are 我是一名 and 工程师。, so the expected text is 我是一名工程师。. If a speech reset also cancelled the answer, the text would probably be the first piece with the interruption mark, as the cut case expects today, and equality would fail. I search rows and lines by content, because I do not want to rest on the order in which a second answer is listed.

The three cases in mid-answer share one body. Two of them break the speech connection, by close or by reset. The third makes one metering report fail with a 500, waits for the proxy to count it, and then drives one more report period so that the retry should happen while the answer is still open. Before finishing, each checks that `runningAnswerCount()` is still 1. Without that check, an answer that had already ended would only be noticed later, with a less useful message.

The combined case resets the speech connection while every metering report gets a 500. The time spent reconnecting counts towards the thirty seconds, because the drive runs to `faultFrom + 30` and not for thirty more. The outage therefore keeps its length whatever the reconnect takes, provided the reconnect is done within it. I expect at least three faulted requests and at least three running reports in total. I do not demand a report for every period, since reports lost during the outage need not be made up.

The next question after a cut or stalled answer needs no new fault handling. `addHttpFault` is called there without a count, and its default is 1, so the rule is used up by the first answer. The second stream passes through the same proxy untouched. I also check that the stored line of the first question still holds the cut text afterwards, so a later answer cannot overwrite it unnoticed. The stalled case uses a short answer time-out, but the second answer is written without pauses, so that should not matter.

Two details follow from this. `beginAnswer` contains fatal assertions, and those only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into `finishAnswer` with no stream to write to. The choice of interview mode must also include the new answer cases, because an interview that only recognises would never ask the backend for an answer.

Each new case ends with the checks the passing faults already use: the transcript goes on and the interview is undisturbed. The mid-answer cases also require every report period to be reported once. The opening comment has to change as well, since a case may now hold two faults or a fault that meets a running answer. None of this touches the program, because it only pins down behaviour that the separate clients for speech, metering and answers should already have.

@@ -10,8 +10,9 @@
 #include <thread>
 
 // An interview whose speech service and backend are reached through fault proxies: the faults of
-// a real network, one per case, while the interview runs its minute. What passes by itself must
-// not end or disturb the interview; what does not must end it with a message that says why.
+// a real network, alone, two at a time or in the middle of an answer, while the interview runs its
+// minute. What passes by itself must not end or disturb the interview, nor reach beyond the
+// exchange it hits; what does not must end the interview with a message that says why.
 
 using State = InterviewSession::State;
 using FaultProxy = qm::FaultProxy;
@@ -30,6 +31,16 @@
     LoginExpired401,
     AnswerCut,
     AnswerStalled,
+    SpeechClosedMidAnswer,
+    SpeechResetMidAnswer,
+    Metering500MidAnswer,
+    SpeechResetMetering500For30s,
+};
+
+// How the recogniser's open connection is broken.
+enum class SpeechBreak {
+    Close1011,
+    Reset,
 };
 
 struct FaultCase {
@@ -87,8 +98,8 @@
             stops.runPending();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // The network keeps up with the virtual time: what the backend was asked is answered
-            // before the interview goes on.
-            EXPECT_TRUE(pump([&] { return backendProxy.openRequests() == 0; }))
+            // before the interview goes on. Only an answer the test holds open may stay.
+            EXPECT_TRUE(pump([&] { return backendProxy.openRequests() <= (openAnswer ? 1 : 0); }))
                 << "the backend's replies do not arrive:\n" << backendProxy.describeOpenConnections().toStdString();
             drain();
             done += kStepSeconds;
@@ -156,9 +167,59 @@
         EXPECT_EQ(runningReports(), due);
     }
 
+    // Breaks the recogniser's connection and drives on until its client has another one open.
+    bool reconnectsAfter(SpeechBreak how)
+    {
+        // Counted before the break: the client may be back before the next line runs.
+        const int connections = speechProxy.acceptedConnections();
+        if (how == SpeechBreak::Close1011)
+            speechProxy.closeWebSockets(1011, "Internal error");
+        else
+            speechProxy.resetConnections();
+        return pump([&] {
+            drive(kStepSeconds, true);
+            return speechProxy.acceptedConnections() > connections && speechProxy.openWebSockets() == 1;
+        }, 30000);
+    }
+
+    // Asks `question` aloud and leaves its answer open once `piece` of it has arrived.
+    void beginAnswer(const QString& question, const QString& piece)
+    {
+        const int asked = requestsTo("/ai/meeting");
+        const auto grown = events->only("answer:").size();
+        auto stream = env.fake.stream("POST", "/ai/meeting");
+        expectTranscriptGoesOn(question);
+        ASSERT_TRUE(pump([&] { return requestsTo("/ai/meeting") == asked + 1; })) << "the question is asked";
+        ASSERT_TRUE(stream->waitForClient());
+        openAnswer = stream;
+        openAnswer->writeLine(answerLine(piece));
+        ASSERT_TRUE(pump([&] { return events->only("answer:").size() > grown; })) << "the answer begins to show";
+    }
+
+    // Ends the open answer with `rest`; it is shown and stored as `whole`.
+    void finishAnswer(const QString& question, const QString& rest, const QString& whole)
+    {
+        openAnswer->writeLine(answerLine(rest));
+        openAnswer->finish();
+        openAnswer.reset();
+        ASSERT_TRUE(pump([&] { return session->runningAnswerCount() == 0; }, 30000)) << "the answer ends";
+        const auto& models = session->streamModels();
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const auto& m) { return m->responseText() == whole; }))
+            << "no row shows the whole answer";
+        EXPECT_TRUE(isAnswerStored(question, whole)) << "the whole answer is stored with its question";
+    }
+
+    bool isAnswerStored(const QString& question, const QString& text) const
+    {
+        const auto lines = store->fetchTranslations(1);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.sourceText == question && line.aiResultText == text; });
+    }
+
     FaultProxy speechProxy{QStringLiteral("127.0.0.1"), quint16(QUrl(speech.endpointBase()).port())};
     FaultProxy backendProxy{QStringLiteral("127.0.0.1"), env.fake.port()};
     double driven = 0;
+    std::shared_ptr<qm::FakeBackend::Stream> openAnswer; // between beginAnswer and finishAnswer
     std::optional<double> answerTimeoutSeconds;
     qm::SpeechConnectionLimits speechLimits;
 };
@@ -166,7 +227,9 @@
 TEST_P(NetworkFaults, AnInterviewRidesOutPassingFaultsAndEndsWithTheCauseOnLastingOnes)
 {
     const Fault fault = GetParam().fault;
-    const bool answers = fault == Fault::AnswerCut || fault == Fault::AnswerStalled;
+    const bool answers = fault == Fault::AnswerCut || fault == Fault::AnswerStalled
+        || fault == Fault::SpeechClosedMidAnswer || fault == Fault::SpeechResetMidAnswer
+        || fault == Fault::Metering500MidAnswer;
     if (fault == Fault::SpeechRefusedOnce)
         speechProxy.refuseNextConnections(1);
     // The service is silent here unless the test speaks for it: only the stall's case may take
@@ -186,20 +249,12 @@
     case Fault::SpeechClosed1011:
     case Fault::SpeechReset:
     case Fault::SpeechRefusedOnce: {
-        if (fault == Fault::SpeechClosed1011)
-            speechProxy.closeWebSockets(1011, "Internal error");
-        else if (fault == Fault::SpeechReset)
-            speechProxy.resetConnections();
-        const int connections = speechProxy.acceptedConnections();
-        if (fault != Fault::SpeechRefusedOnce) {
-            ASSERT_TRUE(pump([&] {
-                drive(kStepSeconds, true);
-                return speechProxy.acceptedConnections() > connections && speechProxy.openWebSockets() == 1;
-            }, 30000)) << "the client connects again";
-        }
         if (fault == Fault::SpeechRefusedOnce) {
             EXPECT_EQ(speechProxy.refusedConnections(), 1);
             EXPECT_EQ(speech.upgrades().size(), 1);
+        } else {
+            ASSERT_TRUE(reconnectsAfter(fault == Fault::SpeechClosed1011 ? SpeechBreak::Close1011 : SpeechBreak::Reset))
+                << "the client connects again";
         }
         drive(kInterviewSeconds - driven);
         expectTranscriptGoesOn(QStringLiteral("故障之后还在听。"));
@@ -274,6 +329,45 @@
         EXPECT_FALSE(events->has("alert"));
         break;
     }
+    case Fault::SpeechClosedMidAnswer:
+    case Fault::SpeechResetMidAnswer:
+    case Fault::Metering500MidAnswer: {
+        // What breaks beside a running answer leaves the answer alone.
+        const QString question = QStringLiteral("请介绍一下自己。");
+        ASSERT_NO_FATAL_FAILURE(beginAnswer(question, QStringLiteral("我是一名")));
+        if (fault == Fault::Metering500MidAnswer) {
+            backendProxy.addHttpFault("/consume/update_consume", HttpFault::Status500);
+            ASSERT_TRUE(pump([&] {
+                drive(kStepSeconds);
+                return backendProxy.faultedRequests() == 1;
+            }, 30000)) << "a report fails";
+            drive(kReportPeriod); // the report is tried again while the answer is still open
+        } else {
+            ASSERT_TRUE(reconnectsAfter(fault == Fault::SpeechClosedMidAnswer ? SpeechBreak::Close1011 : SpeechBreak::Reset))
+                << "the client connects again";
+        }
+        EXPECT_EQ(session->runningAnswerCount(), 1) << "the answer is still under way";
+        finishAnswer(question, QStringLiteral("工程师。"), QStringLiteral("我是一名工程师。"));
+
+        drive(kInterviewSeconds - driven);
+        expectTranscriptGoesOn(QStringLiteral("回答完之后还在听。"));
+        expectEveryPeriodReported();
+        expectInterviewUndisturbed();
+        break;
+    }
+    case Fault::SpeechResetMetering500For30s: {
+        const double faultFrom = driven;
+        backendProxy.addHttpFault("/consume/update_consume", HttpFault::Status500, -1);
+        ASSERT_TRUE(reconnectsAfter(SpeechBreak::Reset)) << "the client connects again while the reports fail";
+        drive(faultFrom + 30 - driven);
+        backendProxy.clearHttpFaults();
+        drive(kInterviewSeconds - driven);
+        expectTranscriptGoesOn(QStringLiteral("两处故障之后还在听。"));
+        EXPECT_GE(backendProxy.faultedRequests(), 3);
+        EXPECT_TRUE(pump([&] { return runningReports() >= 3; })) << "the reports after the fault went through";
+        expectInterviewUndisturbed();
+        break;
+    }
     case Fault::AnswerCut:
     case Fault::AnswerStalled: {
         auto answer = env.fake.stream("POST", "/ai/meeting");
@@ -292,6 +386,12 @@
         EXPECT_EQ(lines[0].aiResultText, cut);
         EXPECT_GE(backendProxy.faultedRequests(), 1);
 
+        // The next question is answered whole, and the cut answer stays as it was.
+        const QString next = QStringLiteral("请介绍一个项目。");
+        ASSERT_NO_FATAL_FAILURE(beginAnswer(next, QStringLiteral("我做过")));
+        finishAnswer(next, QStringLiteral("一个播放器。"), QStringLiteral("我做过一个播放器。"));
+        EXPECT_TRUE(isAnswerStored(QStringLiteral("请介绍一下自己。"), cut));
+
         drive(kInterviewSeconds - driven);
         expectTranscriptGoesOn(QStringLiteral("回答中断之后还在听。"));
         expectEveryPeriodReported();
@@ -312,5 +412,9 @@
                                          FaultCase{"BalanceExhausted1005", Fault::BalanceExhausted1005},
                                          FaultCase{"LoginExpired401", Fault::LoginExpired401},
                                          FaultCase{"AnswerCut", Fault::AnswerCut},
-                                         FaultCase{"AnswerStalled", Fault::AnswerStalled}),
+                                         FaultCase{"AnswerStalled", Fault::AnswerStalled},
+                                         FaultCase{"SpeechClosedMidAnswer", Fault::SpeechClosedMidAnswer},
+                                         FaultCase{"SpeechResetMidAnswer", Fault::SpeechResetMidAnswer},
+                                         FaultCase{"Metering500MidAnswer", Fault::Metering500MidAnswer},
+                                         FaultCase{"SpeechResetMetering500For30s", Fault::SpeechResetMetering500For30s}),
                          [](const auto& info) { return std::string(info.param.name); });
